The preset writer empties the output folder before it has written anything. If a later write fails, for example on a full disk, the previous good presets are gone and a partial set sits where the install picks files up. Two programs with the same name also lose a preset silently, because the second file overwrites the first and the run still succeeds.

A run that cannot produce its set should leave the earlier folder as it was and clear away its unfinished files. A name clash should fail the run, and folder errors should give the system's reason.

The order of work in `main` is the root of the problem. Once the class id is known, it calls `remove_all` on the folder given as `argv[2]`, creates that folder again, and only then starts to write the preset files one by one. From the `remove_all` call onwards the previous set is lost, whatever happens next. Each write is checked with `out.flush()`, but by then the check can only report the damage and return 1.

The header comment says that the install puts these files into the standard preset folders that hosts read. A partial folder is therefore worse than an old one. Someone who installs after a failed build can ship a set with programs missing, and the file that failed may be there in truncated form. The files themselves do not reveal that the set is incomplete.

Take an output folder `out` that holds a good set of 32 files, and a disk that fills up while index 20 is being written. Under the present lines the old 32 files are already deleted. `out` ends up with the files for indexes 0 to 19 and perhaps a stub of the next one, and the program returns 1. With the new order the same failure happens in `out.writing`, that folder is deleted on the way out, and `out` still holds its 32 old files. The exit code is still 1.

The approach is to write the whole set into a sibling folder and rename it into place at the end. The sibling's name is the target's name plus `.writing`, so both have the same parent and normally lie on the same file system, which `rename` needs. I considered overwriting files in place and deleting stale ones afterwards. That keeps the folder in existence, but a failure halfway leaves new and old presets mixed, and such a mixture is hard to notice. Building all the file contents in memory first does not help either, because the failures that matter come from the disk.

`rename` cannot put a directory over a non-empty one, so the existing target has to step aside first. `ReplaceFolder` moves it to a second sibling ending in `.replaced`, moves the finished folder in, and then deletes the old one. If the second move fails, the old folder is renamed back and the function reports failure. If that restoring rename fails as well, the old set still exists under the `.replaced` name, so its files are not destroyed. There is also a short moment between the two renames when the target does not exist. A process killed exactly there leaves both sets beside the target, which I accept for a build tool.

Cleaning up the staging folder belongs in a destructor, because `main` has several early returns after the folder exists. `StagingFolder` holds the path and calls `remove_all` when it goes out of scope. After a successful rename nothing is left at that path, so the call does nothing. The `std::ofstream` lives inside the loop body, so it is closed before the staging folder is deleted, even when the loop returns early.

Name clashes belong to the same goal, because the header promises one file per program. Suppose that indexes 3 and 9 were both named `Glass`. Today `Glass.vstpreset` is written for program 3 and then truncated and rewritten for program 9. The folder ends up one file short, and the exit code is 0. With the new check, the loop finds the path already present at index 9, prints that program 9 would overwrite it, and returns 1 with the target untouched.

I test for the clash with `exists` on the staging path instead of collecting names in a set. The staging folder starts empty, so any file found there was written by this run. This also catches two names that differ only in case when the file system treats them as equal, which a comparison of strings would miss. Preset lookup by exact name exists elsewhere in the program, so the names are probably unique already and the present set should pass.

A trailing slash on the argument needs care. For `out/`, appending a suffix gives `out/.writing`, which lies inside the target and would be moved away together with it. `has_filename()` is false for such a path, so `main` takes `parent_path()` first and gets `out`. The siblings are then `out.writing` and `out.replaced`, the same as for an argument without the slash.

Leftovers from a killed run also matter. The staging path is cleared before it is created, and `ReplaceFolder` clears the `.replaced` path before it moves anything there. The tool thus treats both sibling names as its own, and the header comment has to say so. For the target I ask `symlink_status` instead of `exists`, so that a symbolic link counts as present even when it dangles. The link itself is then moved aside and deleted, and what it points to is left alone. That fits what `remove_all` does with a link today.

The error text improves along the way. At present the result of `remove_all` is ignored, and `create_directories` returns false without an error when the folder already exists. A folder that cannot be deleted is therefore reported as one that cannot be made, with no reason given. `PrintPathError` adds `error.message()`, and `main` now tests the error code instead of the boolean. The `cannot write` message keeps its wording, but the path in it now points into the staging folder, because that is where the write failed.

One case deliberately ends in success despite a message. If the new set is in place but the old folder cannot be deleted, the tool prints the reason and still returns 0, because the output is complete. The next run will try to clear that leftover again, and if this still fails, it reports that the target cannot be replaced and leaves the target alone. What goes into each preset file does not change, since the loop still passes the same `classId` and index to `PresetFile`.

A test should run the tool twice on the same folder and expect the same file names and bytes, with neither sibling left behind. It should put an extra file into the folder between the runs and expect it to be gone, as it is today. It should also pass the folder with a trailing slash. For the failure path, a regular file in place of the target's parent directory should give exit code 1 and a message that contains a reason. A clash needs a preset list with a repeated name, so it probably has to be checked by a temporary local change to the designs.

@@ -7,6 +7,10 @@
 // chunk list starts), the component state chunk and the chunk list. The state is the framework's
 // key/value stream naming the program and nothing else: loading it loads that factory preset and
 // leaves the instance's other state (script, skin) as it is.
+//
+// The set is written to OUTPUT_FOLDER.writing and takes the place of OUTPUT_FOLDER once it is
+// complete, so a failed run leaves the earlier set alone. The old folder waits for its deletion
+// as OUTPUT_FOLDER.replaced. Whatever else has these two names is deleted.
 // Usage: vst3_preset_writer /path/to/Velluna.so OUTPUT_FOLDER
 #include "core/FactoryPresets.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +33,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Reports a step that failed on a file or folder, with the system's reason.
+void PrintPathError(const char* action, const std::filesystem::path& path,
+                    const std::error_code& error)
+{
+    std::fprintf(stderr, "vst3_preset_writer: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
 }
 
 // The class id of the component ("Audio Module Class") as the preset header spells it. The
@@ -78,6 +91,51 @@
     if (auto exit = reinterpret_cast<bool (*)()>(::dlsym(module, "ModuleExit")))
         exit();
     ::dlclose(module);
+}
+
+// Where the set is written. Deleted at the end of the scope, so that unfinished files do not
+// outlive a failed run; once the folder has been moved into place there is nothing to delete.
+struct StagingFolder
+{
+    std::filesystem::path path;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Moves the finished folder to the target's path. What the target held before is deleted only
+// after that, and is put back when the move fails.
+bool ReplaceFolder(const std::filesystem::path& target, const std::filesystem::path& finished)
+{
+    std::filesystem::path old = target;
+    old += ".replaced";
+    std::error_code error;
+    // The status of a link itself: a dangling one is in the way too.
+    const bool hadTarget =
+        std::filesystem::exists(std::filesystem::symlink_status(target, error));
+    std::filesystem::remove_all(old, error);
+    if (!error && hadTarget)
+        std::filesystem::rename(target, old, error);
+    if (!error)
+    {
+        std::filesystem::rename(finished, target, error);
+        if (error && hadTarget)
+        {
+            std::error_code ignored; // the first error is the one to report
+            std::filesystem::rename(old, target, ignored);
+        }
+    }
+    if (error)
+    {
+        PrintPathError("replace", target, error);
+        return false;
+    }
+    std::filesystem::remove_all(old, error);
+    if (error) // the new set is complete and in place all the same
+        PrintPathError("remove", old, error);
+    return true;
 }
 
 std::string PresetFile(const std::string& classId, std::size_t program)
@@ -118,18 +176,29 @@
     CloseModule(module);
     if (!found)
         return 1;
-    const std::filesystem::path folder = argv[2];
+    std::filesystem::path folder = argv[2];
+    if (!folder.has_filename()) // "presets/": staging belongs beside the folder, not inside it
+        folder = folder.parent_path();
+    const StagingFolder staging{folder.string() + ".writing"};
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    if (!std::filesystem::create_directories(folder, error))
-    {
-        std::fprintf(stderr, "vst3_preset_writer: cannot make %s\n", folder.c_str());
+    std::filesystem::remove_all(staging.path, error);
+    if (!error)
+        std::filesystem::create_directories(staging.path, error);
+    if (error)
+    {
+        PrintPathError("make", staging.path, error);
         return 1;
     }
     const auto& presets = Tarn::GetFactoryPresetList();
     for (std::size_t i = 0; i < presets.size(); ++i)
     {
-        const std::filesystem::path path = folder / (presets[i].name + ".vstpreset");
+        const std::filesystem::path path = staging.path / (presets[i].name + ".vstpreset");
+        if (std::filesystem::exists(path, error))
+        {
+            std::fprintf(stderr, "vst3_preset_writer: program %zu would overwrite %s\n", i,
+                         path.c_str());
+            return 1;
+        }
         std::ofstream out(path, std::ios::binary);
         out << PresetFile(classId, i);
         if (!out.flush())
@@ -138,5 +207,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return ReplaceFolder(folder, staging.path) ? 0 : 1;
+}
